The simulated device has no `drmModePageFlip`. A program that changes its picture with page flips cannot link against it, and has to use a full mode set or a plane update per frame instead.

Provide the libdrm call for flips without flags. A flip should replace the framebuffer shown on a running CRTC and leave its mode, connectors and rectangles alone. It should refuse bad requests with the kernel's errors: a CRTC showing nothing, an unknown CRTC or framebuffer, a framebuffer too small for the source rectangle, and a change of pixel format. Flips that ask for an event or any other flag should get EINVAL.

The functions here stand in for libdrm at link time, so a libdrm call that has no counterpart is an unresolved symbol rather than a run-time error. `drmModePageFlip` is such a call. The two ways to change the picture today are `set_crtc` and `set_plane`, and neither is a flip. A mode set needs a connector list and a mode and routes the connectors again, while a plane update makes the caller supply both rectangles.

A flip does much less. It names a CRTC and a framebuffer, and everything else stays as it was. I therefore want a separate `page_flip` body next to `set_plane`, run through `request` with `MINUS_ERRNO` like its neighbours, so that the lock, the descriptor check and the negative errno come out the same way. Implementing it as a call to `set_crtc` with the CRTC's stored mode is tempting, but that function writes the primary plane's whole state afresh. A source rectangle chosen earlier through `drmModeSetPlane` would be lost on the first flip. It would also advance `set_crtc_calls` and react to the mode-set failure switches, which would mislead a test that counts mode sets.

The main question is where the shown framebuffer is recorded. With a primary plane it is that plane's `st.fb_id`, and otherwise it is the CRTC's own `fb_id`, which the device header describes as used only when there is no primary plane. `page_flip` binds a reference, `shown`, to whichever of the two applies, then reads the old id and writes the new one through it. That way the flip cannot test one record and change the other.

A flip needs something to flip from. If the CRTC is inactive or `shown` is 0, the answer is EBUSY, as the kernel gives. The same answer applies when the primary plane's `crtc_id` is not the requested CRTC. `possible_crtcs` is a mask, so one primary plane may be able to serve two CRTCs, and without this test a flip on one could replace the picture of the other.

The size check has to look at what the plane scans out, not at the mode. `set_plane` already has the right 16.16 comparison, so I move it into a helper, `source_fits`, which both functions use. The comparison is the same one with its sense reversed, so plane updates keep their results. On a framebuffer 1280 wide the limit is 83886080. A source 640 wide is 41943040, which leaves 41943040 for `src_x`: x 640 is exactly that and fits, while x 641 is 42008576 and still gets ENOSPC. For a CRTC without a primary plane, the flip builds the rectangle from the CRTC's `x` and `y` and the size of its mode.

Take a CRTC running 1920x1080 from XR24 framebuffer 3, with framebuffer 4 of the same size and format. At present there is no flip call for this, so the client must repeat the mode set or the plane update. With the new call, `drmModePageFlip(fd, crtc, 4, 0, nullptr)` returns 0 and the CRTC shows 4. If framebuffer 4 is only 1280x720, the source width 125829120 exceeds 83886080, so the call returns -ENOSPC and 3 stays on screen. If 4 has the right size but is RG16, the format differs from the old one and the result is -EINVAL.

Flags need a decision. A client that passes `DRM_MODE_PAGE_FLIP_EVENT` expects to read a completion event from the descriptor, but that descriptor is a memory file and never delivers one. Accepting the flag would leave such a client waiting for good, so any nonzero `flags` gives EINVAL before anything else is looked at. `user_data` only comes back inside that event, so it is ignored.

A flip takes effect at once, so there is no pending state, and a second flip straight after the first succeeds. A real device may answer EBUSY there until the first one has completed. I accept that difference, because simulating a vertical blank would need a clock that nothing in these functions has.

A successful flip ends like the other changes: the state is in place, `generation` moves on, and `collect_foreign` runs. This matters when another program's framebuffer has been put on the primary plane. A flip replaces it, and the foreign framebuffer can then go away because nothing shows it. The comments that name which functions share these steps and this style of answer need to mention the flip as well.

A test should flip between two equal framebuffers and check that `fake_kms_crtc_state` reports the new id, that `fake_kms_generation` changed and that `set_crtc_calls` did not. It should set a source rectangle on the primary plane first and confirm that the flip keeps it. Each refusal deserves a case that also checks the old framebuffer is still shown.

@@ -112,7 +112,7 @@
 // The frame of the calls that answer with a number: the device lock, the
 // descriptor's check and `body`, which gives 0 or an errno value. libdrm
 // reports a failure as -1 with errno (drmIoctl, drmSetClientCap) or as
-// -errno with errno (drmModeAddFB2, drmModeRmFB, drmModeSet*).
+// -errno with errno (drmModeAddFB2, drmModeRmFB, drmModeSet*, drmModePageFlip).
 enum Answer { MINUS_ONE, MINUS_ERRNO };
 
 // The body runs with the lock held until it returns, so it must not call an entry point that takes
@@ -132,8 +132,18 @@
     return answer == MINUS_ONE ? -1 : -err;
 }
 
-// drmModeSetCrtc and drmModeSetPlane under the lock, the descriptor checked:
-// 0 or an errno value.
+// Whether a source rectangle, in 16.16 fixed point, lies inside the framebuffer.
+bool source_fits(const Framebuffer& fb, uint32_t src_x, uint32_t src_y, uint32_t src_w, uint32_t src_h)
+{
+    uint64_t fw = uint64_t(fb.width) << 16;
+    uint64_t fh = uint64_t(fb.height) << 16;
+    // src_w is compared with fw first, so fw - src_w cannot go below zero, and no sum can
+    // overflow. On a framebuffer 1280 wide, a source 640 wide fits at x 640 but not at 641.
+    return src_w <= fw && src_x <= fw - src_w && src_h <= fh && src_y <= fh - src_h;
+}
+
+// drmModeSetCrtc, drmModeSetPlane and drmModePageFlip under the lock, the
+// descriptor checked: 0 or an errno value.
 int set_crtc(uint32_t crtcId, uint32_t bufferId, uint32_t x, uint32_t y, uint32_t* connectors, int count,
              drmModeModeInfoPtr mode)
 {
@@ -240,8 +250,8 @@
     } else {
         crtc->fb_id = bufferId;
     }
-    // Successful changes end with the same steps here and in set_plane: the new state is in place,
-    // generation moves on, and then collect_foreign runs on that state.
+    // Successful changes end with the same steps here, in set_plane and in page_flip: the new state
+    // is in place, generation moves on, and then collect_foreign runs on that state.
     dev.generation++;
     collect_foreign();
     return 0;
@@ -280,11 +290,7 @@
         int64_t(crtc_y) + crtc_h > INT_MAX)
         return ERANGE;
     const Framebuffer& fb = fbit->second;
-    uint64_t fw = uint64_t(fb.width) << 16;
-    uint64_t fh = uint64_t(fb.height) << 16;
-    // src_w is compared with fw first, so fw - src_w cannot go below zero, and no sum can
-    // overflow. On a framebuffer 1280 wide, a source 640 wide fits at x 640 but not at 641.
-    if (src_w > fw || src_x > fw - src_w || src_h > fh || src_y > fh - src_h)
+    if (!source_fits(fb, src_x, src_y, src_w, src_h))
         return ENOSPC;
     // Empty rectangles are refused here.
     if (!crtc->active || crtc_w == 0 || crtc_h == 0 || src_w == 0 || src_h == 0)
@@ -292,6 +298,43 @@
     // The whole state is replaced at once, so a plane moves from one CRTC to another without being
     // switched off first.
     plane->st = FakeKmsPlaneState{crtc_id, fb_id, crtc_x, crtc_y, crtc_w, crtc_h, src_x, src_y, src_w, src_h};
+    dev.generation++;
+    collect_foreign();
+    return 0;
+}
+
+// Shows another framebuffer on a running CRTC; the mode, the connectors and the rectangles stay.
+int page_flip(uint32_t crtc_id, uint32_t fb_id, uint32_t flags)
+{
+    // The memory file cannot deliver a completion event, so a flip that asks for one is refused;
+    // its client would wait for ever. No other flag is supported either.
+    if (flags != 0)
+        return EINVAL;
+    CrtcRt* crtc = find_crtc(crtc_id);
+    if (!crtc)
+        return ENOENT;
+    // The framebuffer is replaced in the one place where set_crtc records it.
+    PlaneRt* primary = primary_plane_of(crtc_index(crtc_id));
+    uint32_t& shown = primary ? primary->st.fb_id : crtc->fb_id;
+    // There must be a picture to flip from, and a primary plane that several CRTCs can use must
+    // be on this one.
+    if (!crtc->active || shown == 0 || (primary && primary->st.crtc_id != crtc_id))
+        return EBUSY;
+    auto fbit = dev.fbs.find(fb_id);
+    if (fbit == dev.fbs.end())
+        return ENOENT;
+    const Framebuffer& fb = fbit->second;
+    // The plane's own source counts, since drmModeSetPlane may have changed it after the mode set.
+    bool fits = primary ? source_fits(fb, primary->st.src_x, primary->st.src_y, primary->st.src_w, primary->st.src_h)
+                        : source_fits(fb, crtc->x << 16, crtc->y << 16, uint32_t(crtc->mode.hdisplay) << 16,
+                                      uint32_t(crtc->mode.vdisplay) << 16);
+    if (!fits)
+        return ENOSPC;
+    // A flip may not change the pixel format; that takes a mode set or a plane update.
+    auto old = dev.fbs.find(shown);
+    if (old != dev.fbs.end() && old->second.format != fb.format)
+        return EINVAL;
+    shown = fb_id;
     dev.generation++;
     collect_foreign();
     return 0;
@@ -762,4 +805,10 @@
     });
 }
 
+int drmModePageFlip(int fd, uint32_t crtc_id, uint32_t fb_id, uint32_t flags, void*)
+{
+    // The last argument is handed back only in the completion event, which is never sent.
+    return request(fd, MINUS_ERRNO, [&] { return page_flip(crtc_id, fb_id, flags); });
+}
+
 }  // extern "C"
